The group refresh tests do far more cache-table work than they check. The fixture stores 1200 users before every test, although the tests for foreign members, bad group values and by-name lookup refer to at most two of those users, or to m5 alone. The bad-values test also reads the whole groups table again for each group name it asks about. Make these three tests store only the small set of users they need, and make the bad-values test read the groups table once. Tests that need the full 1200 users must still get them, and no check may be weakened.

The cost sits in the fixture's SetUp. It calls WorkerEnv::SetUp and then loops from 1 to 1200, calling cache_user for each number. Each of those calls ends in kebcache_user_add, which takes the table's lock, deletes any old records of the principal name and adds the new one. That is 1200 rounds of locking, deleting and adding before a test body has run a single statement, whatever the test is about.

For the tests with long, ranged member lists that work is the point, because every member DN has to resolve to a cached user. For three tests it is waste. The foreign-member test uses member_dn(1) and member_dn(2), the bad-values test uses member_dn(1) plus an odd user it caches itself, and the by-name test uses member_dn(5). Nothing these tests check depends on m6 or any later user.

The bad-values test has a second repeated cost. The cached helper starts an enumeration of the groups table, visits every record to the end and then answers a question about one name. The test asks it about fine@keb.test and then about seven rejected names, so it walks the same unchanged table eight times. One walk that collects the names answers all eight questions.

I move the storing of users out of SetUp and into start, which takes the number of users as a parameter that defaults to 1200. The three small tests pass 2, 1 and 5, and any call to start without an argument still gets m1 to m1200. SetUp then has nothing left of its own to do, so the override goes away and the inherited WorkerEnv::SetUp runs directly.

A second fixture class with a small user set would also work, but the three tests would then have to move to another suite name, and any filter that selects them by name would stop matching. Building the table once and copying its file into each test's directory would save more. However, it would rest on what kebdb keeps in its files and on what schema_init does with a table that already exists, and both of these would have to be checked first. A count passed to start needs neither, and the test states its own requirement at the point of use.

A test may call start more than once, for example to run the same case with several part sizes. If start simply looped from 1 each time, the second call would store all the users again and the change would make such a test slower than it is today. The fixture therefore remembers in users_cached how many users it has stored, and cache_users continues from there. A first start with the default stores 1200 users, and a second one stores none.

For the bad-values test, the present lines perform 1201 user additions, which are the 1200 from SetUp and the odd user, followed by eight walks of the groups table. With the new lines, start(1) adds m1, so together with the odd user there are two additions, and cached_names makes one walk. For the foreign-member test, the additions drop from 1200 to 2, and for the by-name test from 1200 to 5. The by-name test needs 5 rather than 1 because the users are always stored as a run from m1, and its group holds m5.

The user records themselves do not change. m5 still gets member_dn(5), member_upn(5) and the uid text 30005, because cache_users passes the same expressions as the old loop. What changes is the moment of storing, which is now just before the scripted directory is created and connected, and so still before any refresh. In the bad-values test the odd user is now stored before m1 instead of after m1200. That order should not matter, since the refresh maps members by their DN.

For the groups table I put the enumeration into each_cached_group, which calls a visitor for each record. Both cached_members and the new cached_names need the same sequence: kebcache_group_get, then kebcache_group_get_next until it fails, then kebcache_group_get_end whatever the first call returned, and finally kebcache_groupinfo_free. Replacing cached with a function that lists names would otherwise leave that sequence written out twice. The strings of a record are only lent until the next step, so both visitors copy what they keep into std::string. cached_members still visits every record and appends the members of each one with a matching name, so a duplicated record would still show up as extra members.

The checks in the bad-values test stay, and one becomes a little stricter. Before, fine@keb.test had to be present, and now it has to be present exactly once. That follows from kebcache_group_add, which keeps one record per name. Each rejected name must occur zero times in the list, and the failure message still carries the name through the streamed n.

One difference shows up only when something is already broken. If kebcache_user_add fails, the ASSERT_EQ in cache_user now fires inside start rather than in SetUp, so the test body goes on running instead of being skipped. The test is still marked as failed, and the first message still points at the failed addition, so I accept that.

No new test case is needed, because the existing expectations already pin down the sizes I pass. If start(2) were too small, the foreign-member test would miss member_upn(2) in its exact list, and if start(5) were too small, the by-name test would find no members. I leave every other call of start at its default. With fewer users, a member delivered by mistake would be unknown to the cache and silently dropped, which could hide the very fault that a test with a long member list looks for.

@@ -49,11 +49,13 @@
 
 class GroupRefreshTest : public WorkerEnv {
 protected:
-    void SetUp() override {
-        WorkerEnv::SetUp();
-        // Cached users m1..m1200 (the users table holds their DNs).
-        for (int i = 1; i <= 1200; ++i)
+    // Caches the users m1..m<count> (the users table holds their DNs); those
+    // that an earlier call cached are not stored again.
+    void cache_users(int count) {
+        for (; users_cached < count; ++users_cached) {
+            const int i = users_cached + 1;
             cache_user(member_dn(i), member_upn(i), std::to_string(30000 + i));
+        }
     }
     void cache_user(const std::string &dn, const std::string &upn, const std::string &uid) {
         std::string name = upn.substr(0, upn.find('@'));
@@ -101,35 +103,42 @@
                 out.push_back(g.entry());
         return out;
     }
-    void start() {
+    // Caches the users m1..m<users> and connects to the scripted directory.
+    // A test whose groups name only the first few users asks for just those:
+    // every user costs a delete and an add under the users table's lock.
+    void start(int users = 1200) {
+        cache_users(users);
         dir_server =
             std::make_unique<ScriptedDirectory>([this](const SeenSearch &s) { return answer(s); });
         connect(dir_server->port());
     }
-    std::vector<std::string> cached_members(const std::string &name) {
+    // Walks the groups table once and calls visit with each record (its
+    // strings are lent until the next one).
+    template <typename Visit>
+    void each_cached_group(Visit visit) {
         kebcache_groupinfo gi{};
-        std::vector<std::string> out;
-        std::string n = name;
         if (kebcache_group_get(G_kebcache, KEBCACHE_FLAG_CACHE_ONLY, &gi, nullptr) == 0) {
-            do {
-                if (gi.name && n == gi.name)
-                    for (int i = 0; i < gi.member_count; ++i) out.push_back(gi.members[i]);
-            } while (kebcache_group_get_next(G_kebcache, &gi) == 0);
+            do visit(gi);
+            while (kebcache_group_get_next(G_kebcache, &gi) == 0);
         }
         kebcache_group_get_end(G_kebcache);
         kebcache_groupinfo_free(&gi);
+    }
+    std::vector<std::string> cached_members(const std::string &name) {
+        std::vector<std::string> out;
+        each_cached_group([&](const kebcache_groupinfo &gi) {
+            if (gi.name && name == gi.name)
+                for (int i = 0; i < gi.member_count; ++i) out.push_back(gi.members[i]);
+        });
         return out;
     }
-    bool cached(const std::string &name) {
-        kebcache_groupinfo gi{};
-        bool found = false;
-        if (kebcache_group_get(G_kebcache, KEBCACHE_FLAG_CACHE_ONLY, &gi, nullptr) == 0) {
-            do found = found || (gi.name && name == gi.name);
-            while (kebcache_group_get_next(G_kebcache, &gi) == 0);
-        }
-        kebcache_group_get_end(G_kebcache);
-        kebcache_groupinfo_free(&gi);
-        return found;
+    // The names of all cached groups, for tests that ask about several.
+    std::vector<std::string> cached_names() {
+        std::vector<std::string> out;
+        each_cached_group([&](const kebcache_groupinfo &gi) {
+            if (gi.name) out.push_back(gi.name);
+        });
+        return out;
     }
     std::vector<SeenSearch> part_searches() {
         std::vector<SeenSearch> v;
@@ -147,6 +156,7 @@
     std::vector<std::pair<std::string, std::string>> foreign;
     std::string name_asked;
     std::optional<size_t> empty_part_at;
+    int users_cached = 0;  // m1..m<users_cached> are in the users table
     std::unique_ptr<ScriptedDirectory> dir_server;
 };
 
@@ -213,7 +223,7 @@
     groups = {{"mixed",
                "20004",
                {f1, member_dn(1), "CN=gone,CN=Users,DC=keb,DC=test", f2, member_dn(2)}}};
-    start();
+    start(2);
     ASSERT_EQ(group_update(KEBCD_FORCE), 0);
     // Cached members first, in order; the foreign ones after them (the list
     // of unknown members is walked newest first).
@@ -232,11 +242,12 @@
         {"fine", "20005", {member_dn(1)}}, {"gidabc", "abc", {}},          {"gidzero", "0", {}},
         {"gidwide", "4294967296", {}},     {"na:me", "20006", {}},         {"na,me", "20007", {}},
         {"oddmember", "20008", {odd}},     {"usnbad", "20009", {}, 0, "x"}};
-    start();
-    ASSERT_EQ(group_update(KEBCD_FORCE), 0);
-    EXPECT_TRUE(cached("fine@keb.test"));
+    start(1);
+    ASSERT_EQ(group_update(KEBCD_FORCE), 0);
+    const std::vector<std::string> names = cached_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "fine@keb.test"), 1);
     for (const char *n : {"gidabc", "gidzero", "gidwide", "na:me", "na,me", "oddmember", "usnbad"})
-        EXPECT_FALSE(cached(std::string(n) + "@keb.test")) << n;
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(n) + "@keb.test"), 0) << n;
 }
 
 TEST_F(GroupRefreshTest, GidInRealmChecksTheRequestAndKeepsTheRealm) {
@@ -273,7 +284,7 @@
 TEST_F(GroupRefreshTest, ByNameEscapesTheNameAndStartsTheBlackout) {
     groups = {{"a(b)*c", "20011", {member_dn(5)}}};
     name_asked = "a(b)*c";
-    start();
+    start(5);
     ASSERT_EQ(group_name_update(KEBCD_FORCE, "a(b)*c"), 0);
     // The filter parsed (an unescaped parenthesis would not) and carries
     // the name as one value.
